Simplify how the live sketch worker and its request path keep track of state. Today several values start as placeholders and are corrected a few lines later: the job's request number, the number returned to the caller, and the flag saying whether a sketch was completed. The worker loop also carries the conversion's option setup and exception handling in between its locking, which makes the locking hard to check. Each of these values should be right from the moment it exists, and the loop should read as plain bookkeeping. Request numbers, cancellation, patience and handover must behave as they do now.

The class is mostly about which state is touched under `mutex_` and which is not, so the code should make that easy to see. At present it is blurred by variables that begin with a wrong value. `Request` builds a `Job` with the number 0, declares `request` as 0, opens an inner block to take the lock, and then assigns `++requests_` to both. In `Work`, `drawn` starts as false and is set to true on the last line of a `try` block, and the waiting job is moved out in one statement and cleared in the next.

None of this is a bug, but it costs the reader effort. To see that no job with the number 0 reaches the worker, I have to follow `job` from its construction to the chained assignment. That matters because `wanted` compares `job.request` with `stoppedBefore_`, so a number that is wrong even briefly deserves a check. To see what `drawn` means, I have to read through the option setup, the `Convert` call and the catch-all handler, all of which sit between `lock.unlock()` and `lock.lock()`.

For `Request`, the simplest form takes the lock first and constructs the job directly with `++requests_`. The placeholder, the second variable and the inner block then have no purpose, and the function can return `requests_` while it still holds the lock. Suppose `requests_` is 4 on entry. The present lines create a job numbered 0 and a `request` of 0, then set both to 5 and return 5. The new lines create a job numbered 5 and return `requests_`, which is 5. The patience test against `lastHanded_` is the same expression, so `cancel_` is set in the same circumstances.

One detail does shift: `changed_.notify_all()` now runs while the mutex is held, where it used to run just after the release. This is correct, because the worker waits on `changed_` with the same mutex and a predicate over `stop_` and `waiting_`. A worker woken early blocks until `Request` returns, then finds `waiting_` filled. Only the return separates the notification from the release, so I accept that short wait. The alternative is to keep the inner block and a local copy of the number, which is the clutter I want to lose.

The conversion moves into a file-local function that returns true when `Convert` completes and false when it throws. The boundary is natural: everything in that function runs without the lock, and the loop needs only the answer. A private member function would also work, but it would need a declaration in the header for something that uses no member except `cancel_`. As `Job` is a private type, a free function cannot name it, so it takes the photograph, settings, background, cancel flag and target raster separately. That also shows exactly what the unlocked part touches.

Take a conversion overtaken by a newer request, with `cancel_` set to true halfway through. `Convert` raises `ConvertCancelled`, the present handler swallows it, `drawn` keeps its initial false, and `wanted` is false. With the new lines the same exception is caught inside the helper, which returns false, so `wanted` is false again. A failed allocation takes the same route, because the handler still catches everything. That breadth has to stay, since an exception that escaped a function running on a `std::thread` would terminate the program.

Taking the job becomes a single `std::exchange` of `waiting_` with `std::nullopt`. The predicate together with the `stop_` check guarantees that `waiting_` holds a job at that point, so dereferencing the result is as safe as it is now. The job is moved out of the returned temporary, so the texture's `shared_ptr` is not copied. The job can also be const, since the worker only reads it from then on.

The tests should pin down what must not move. Successive calls to `Request` return 1, 2 and so on, and a finished sketch arrives with the number its call returned. After `Stop`, an earlier request is not handed over, while the next one is drawn and keeps counting upwards. An abandoned conversion must also leave the worker able to draw the following request. The existing test already calls `Stop` and then makes a further request, so it probably covers much of this.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace vellumine {
+
+namespace {
+
+// Converts `source` into `sketch`. Returns false when the conversion was abandoned through
+// `cancel` or failed; `sketch` then holds nothing fit to be shown.
+bool DrawSketch(const Raster24& source, const SketchSettings& settings,
+                const SketchBackground& background, const std::atomic<bool>& cancel,
+                Raster24& sketch) {
+  ConvertOptions options;
+  options.cancel = &cancel;
+  try {
+    Convert(source, settings, background, sketch, options);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 LiveSketch::LiveSketch(Finished finished)
     : finished_(std::move(finished)), worker_([this] { Work(); }) {}
@@ -29,18 +48,13 @@
 
 std::uint64_t LiveSketch::Request(const Raster24& source, const SketchSettings& settings,
                                   std::shared_ptr<const Raster24> texture, TextureLayout layout) {
-  Job job{0, &source, settings, std::move(texture), layout};
-  std::uint64_t request = 0;
-  {
-    const std::lock_guard lock(mutex_);
-    request = job.request = ++requests_;
-    waiting_ = std::move(job);
-    // The sketch being drawn, if any, is overtaken; it is finished only when the view has
-    // waited long enough for a sketch.
-    if (std::chrono::steady_clock::now() - lastHanded_ < kPatience) cancel_ = true;
-  }
+  const std::lock_guard lock(mutex_);
+  waiting_ = Job{++requests_, &source, settings, std::move(texture), layout};
+  // The sketch being drawn, if any, is overtaken; it is finished only when the view has
+  // waited long enough for a sketch.
+  if (std::chrono::steady_clock::now() - lastHanded_ < kPatience) cancel_ = true;
   changed_.notify_all();
-  return request;
+  return requests_;
 }
 
 void LiveSketch::Stop() {
@@ -67,23 +81,15 @@
     if (!waiting_) lastHanded_ = std::chrono::steady_clock::now();
     changed_.wait(lock, [this] { return stop_ || waiting_.has_value(); });
     if (stop_) return;
-    Job job = std::move(*waiting_);
-    waiting_.reset();
+    const Job job = *std::exchange(waiting_, std::nullopt);
     drawing_ = true;
     cancel_ = false;
     // The spare may be empty; the conversion gives it the size it needs.
     Raster24 sketch = std::move(spare_);
     lock.unlock();
-    bool drawn = false;
-    try {
-      ConvertOptions options;
-      options.cancel = &cancel_;
-      Convert(*job.source, job.settings, SketchBackground{job.texture.get(), job.layout}, sketch,
-              options);
-      drawn = true;
-    } catch (...) {
-      // Abandoned, or it failed: the next request is drawn afresh; nothing is shown.
-    }
+    const bool drawn =
+        DrawSketch(*job.source, job.settings, SketchBackground{job.texture.get(), job.layout},
+                   cancel_, sketch);
     lock.lock();
     drawing_ = false;
     const bool wanted = drawn && job.request > stoppedBefore_ && !stop_;
